On the after-battle screen, a side button whose banner cannot be found ends up with a blank 4 x 4 picture. This happens when the side's nation is unknown, when a multiplayer battle has no army record, or when the picture file is missing. The player can then hardly see or click the button that opens that side's page.

Such a side should show the neutral flag 000, as the ally and second enemy already do when their nation is unknown. In a tournament, a nation banner that cannot be loaded should leave the button's picture as it was.

The side buttons are how the player moves between the pages of the after-battle screen, so each one needs a picture large enough to see and hit. Today the four buttons do not treat a missing picture alike. The ally's and second enemy's buttons, made by the `flagButton` lambda, fall back to flag 000 when the lord or nation is unknown. The player's and first enemy's buttons take whatever `BannerFile` returns and have no fallback.

The cause starts in `BannerFile`. When no nation is found, `nBanner` begins at -1, and unless the multiplayer branch finds a nation, that value goes straight into the file name. The function returns an empty string in just one case, a multiplayer battle without an army record. Neither result names a usable picture, and the caller passes both to `NewImageSet` unchecked.

`NewImageSet` does not fail on a picture it cannot load. According to its declaration, it substitutes a blank 4 x 4 one and still returns a set. A sprite takes its size from the cell size of its image set, so the button made from set 547 or 548 becomes a tiny blank target. This also explains why the `!pSet` test in `ShowNationBanner` does not catch a missing file: the pointer is valid, but the picture behind it is blank.

Take an ordinary battle in which the enemy lord's nation is not found. Under the present lines `nBanner` is -1, `%.3d` formats it as -001, and the path ends in `pemra_cmn_btn_NationBanner-001.bmp`. No such picture is likely to exist, so set 548 becomes the blank one. Under the new lines `BannerFile` returns an empty string, and set 548 is loaded from `cmn_btn_NationFlag000.bmp`. For a nation with flag 7 the path ends in `NationBanner007.bmp` both before and after, and when that file loads, the button looks the same as today.

The scene already offers what I need to tell the cases apart. A second overload of `NewImageSet` takes a `bool*` that reports whether the set shows the real picture or the blank one. I build a small helper, `LoadSidePicture`, on that overload. It tries the side's own file, and if that does not load, it deletes the blank set and loads the neutral flag under the same set id. The deletion is necessary because `NewImageSet` returns an existing set for an id it already knows, so a second load into the same id would just give back the blank one.

I considered checking for the file on disk before loading, but that would miss a file that exists and cannot be read, and it would repeat a decision the loader already makes. I also considered formatting banner number 000 instead of flag 000. Nothing in this code relies on a banner 000, whereas `flagButton` already uses flag 000 as its fallback, so that is the safer picture to reuse. I still have to confirm that every variant's data folder contains it. If it is missing, the button gets the same blank picture as now, so nothing gets worse.

The banner and the flag have different layouts. Banners are cut into 3 columns, while `NewCmb3`, which makes the flag buttons, cuts its picture into 1 row of 2. The helper therefore takes the column count of the side's own picture and always uses 2 for the neutral flag. Cutting the flag into 3 columns would slice it wrongly. A plain command button already works with a 2-column flag for the ally, so it should work equally well for the player and first enemy, though the flag will probably look smaller than a banner at the same position.

`flagButton` goes through the same helper. Its existing fallback covers an unknown nation, but a known nation whose flag file is missing still gets the blank picture. Loading the set first and then calling `NewCmb2` with the same set id, position and depth is equivalent to what `NewCmb3` does, so only the missing-file case changes for the ally and second enemy. Both fallbacks then live in one place.

`ShowNationBanner` needs a different response. It replaces the picture of a button that already exists, which by then shows the side's own banner or the neutral flag. If the replacement cannot be loaded, the existing picture is the better one to keep, so the method returns before touching the button. It also deletes the blank set it has just created. Otherwise a second call for the same nation, as in a tournament where both lords share one, would find that set, count it as loaded and put the blank picture on a button after all. `CDDModeAfbtUlvo` calls this method as well, so its tournament screen gains the same protection.

In `BannerFile` I keep the rule that a multiplayer battle without an army record gets no banner file, even when the lord's nation is known. That rule is stated deliberately, and changing whose flag appears is a separate question from showing a usable button. The empty result now simply leads to the neutral flag. I also name the -1 `kNoFlag`, so that the starting value and the later test clearly refer to the same thing.

The buttons keep their ids, positions, depths and tooltips, and the sets keep the ids 547, 548, 4 and 5, so code that finds either by id is unaffected. The set ids of the tournament banners stay the nation id plus 549. The one visible difference there is that no set remains under that id when its picture failed to load.

A test should pin down three cases. With an unknown enemy nation, set 548 should have 2 columns and the button should take the flag's cell size, larger than 4 x 4. With a known nation whose banner exists, the set should still have 3 columns. In a tournament whose nation banner is missing, the button should hold the same image set before and after `ShowNationBanner`, including when the method is called twice for one nation.

@@ -45,8 +45,34 @@
 constexpr int32_t kPlayerSideTooltip = 7033;
 constexpr int32_t kEnemySideTooltip = 7034;
 const CPoint2i kTooltipPos(30, 741);
+// The flag number of a side whose nation is not known, and the flag shown in its place.
+constexpr int32_t kNoFlag = -1;
+constexpr int32_t kNeutralFlag = 0;
+// The cells of a banner picture and of the smaller flag picture, in one row.
+constexpr int32_t kBannerColumns = 3;
+constexpr int32_t kFlagColumns = 2;
 
 std::string Variant(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
+
+std::string FlagFile(int32_t nFlagID) {
+  char path[260];
+  std::snprintf(path, sizeof path, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp", nFlagID);
+  return Variant(path);
+}
+
+// Loads a side button's picture into the set of the id. Without a file, or when the file cannot
+// be loaded, the set shows the neutral flag: the blank picture the scene would put there is too
+// small to be seen or clicked.
+void LoadSidePicture(CDDScene& scene, int32_t nSet, const std::string& strFile, int32_t nCols) {
+  if (!strFile.empty()) {
+    bool bLoaded = false;
+    scene.NewImageSet(strFile.c_str(), nSet, 1, nCols, nullptr, false, &bLoaded);
+    if (bLoaded) return;
+    // The blank set has to go first, since the scene answers a known id with the set it has.
+    scene.DeleteImageSet(nSet, true);
+  }
+  scene.NewImageSet(FlagFile(kNeutralFlag).c_str(), nSet, 1, kFlagColumns, nullptr, false);
+}
 }  // namespace
 
 CDDModeAfbtBrask::CDDModeAfbtBrask(CDDInterModeData* pHandOver) : CDDModeAfbt(pHandOver) {
@@ -99,15 +125,16 @@
   CCampaignData* pCampaign = info.m_pCampaignData;
   CNation* pNation =
       pLord && pCampaign ? pCampaign->m_nationList.GetNationByID(pLord->m_nNationID) : nullptr;
-  int32_t nBanner = pNation ? pNation->m_nFlagID : -1;
+  int32_t nBanner = pNation ? pNation->m_nFlagID : kNoFlag;
   if (!pNation && info.IsMultiplayer() && m_pMultiArmyRecord && pCampaign) {
     const int32_t nNationID =
         bPlayer ? m_pMultiArmyRecord->m_nNationID : m_pMultiArmyRecord->m_listIDs.GetLast();
     if (CNation* p = pCampaign->m_nationList.GetNationByID(nNationID)) nBanner = p->m_nFlagID;
   }
-  // Without the army record a multiplayer battle gets no banner file, even if the lord's nation
-  // was found above.
-  if (info.IsMultiplayer() && !m_pMultiArmyRecord) return "";
+  // Without a known flag there is no banner file to name; LoadSidePicture then takes the neutral
+  // flag. Without the army record a multiplayer battle gets no banner file either, even if the
+  // lord's nation was found above.
+  if (nBanner == kNoFlag || (info.IsMultiplayer() && !m_pMultiArmyRecord)) return "";
   char path[260];
   std::snprintf(path, sizeof path, "images\\cmn\\nationflags\\pemra_cmn_btn_NationBanner%.3d.bmp",
                 nBanner);
@@ -123,8 +150,16 @@
   char path[260];
   std::snprintf(path, sizeof path, "images\\cmn\\nationflags\\brask_cmn_btn_NationBanner%.3d.bmp",
                 pNation->m_nFlagID);
-  CDDImageSet* pSet = m_pStaticScene->NewImageSet(Variant(path).c_str(), nNationID + 549, 1, 3,
-                                                  nullptr, false);
+  const int32_t nSet = nNationID + 549;
+  bool bLoaded = false;
+  CDDImageSet* pSet = m_pStaticScene->NewImageSet(Variant(path).c_str(), nSet, 1, kBannerColumns,
+                                                  nullptr, false, &bLoaded);
+  // A banner that cannot be loaded leaves the button as it was, too. Its blank set must not stay:
+  // a second call for the same nation would find it and take it for a loaded one.
+  if (!bLoaded) {
+    m_pStaticScene->DeleteImageSet(nSet, true);
+    return;
+  }
   // A nation other than the player's lands on the first enemy's button. The campaign cannot be
   // null here, since the nation was found in it.
   CDDCmdBtn* pButton = nNationID == pCampaign->m_nPlayerNationID ? m_apSideButtons[0] : m_apSideButtons[2];
@@ -178,8 +213,9 @@
   m_bHasAlly = info.m_anAllyLordIDs[0] != -1;
   m_bHasSecondEnemy = info.m_anEnemyLordIDs[1] != -1;
 
-  // The player's and the first enemy's banners.
-  m_pStaticScene->NewImageSet(BannerFile(pPlayerLord, true).c_str(), 547, 1, 3, nullptr, false);
+  // The player's and the first enemy's banners, or the neutral flag for a side without one. The
+  // set is loaded before its button is made, because the button takes its size from the set.
+  LoadSidePicture(*m_pStaticScene, 547, BannerFile(pPlayerLord, true), kBannerColumns);
   // The button's id is the page it opens. The array's slots run player, ally, first enemy, second
   // enemy.
   m_apSideButtons[0] = m_pStaticScene->NewCmb2(547, AFBT_PAGE_PLAYER, 17, 90, 0);
@@ -193,7 +229,7 @@
   if (m_apSideButtons[0]) m_apSideButtons[0]->SetPressed(true);
   m_pPressedSideButton = m_apSideButtons[0];
   m_nCurrentPage = AFBT_PAGE_PLAYER;
-  m_pStaticScene->NewImageSet(BannerFile(pEnemyLord, false).c_str(), 548, 1, 3, nullptr, false);
+  LoadSidePicture(*m_pStaticScene, 548, BannerFile(pEnemyLord, false), kBannerColumns);
   m_apSideButtons[2] = m_pStaticScene->NewCmb2(548, AFBT_PAGE_ENEMY, 519, 90, 0);
   if (m_apSideButtons[2])
     m_pStaticScene->SetSpriteTooltip(m_apSideButtons[2], DLG_GetTextBlock(kEnemySideTooltip),
@@ -206,12 +242,11 @@
     CNation* pNation = pLord && info.m_pCampaignData
                            ? info.m_pCampaignData->m_nationList.GetNationByID(pLord->m_nNationID)
                            : nullptr;
-    char path[260];
-    // An unknown lord or nation falls back to flag 000, so the side still gets a button that opens
-    // its page.
-    std::snprintf(path, sizeof path, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp",
-                  pNation ? pNation->m_nFlagID : 0);
-    m_apSideButtons[nSide] = m_pStaticScene->NewCmb3(Variant(path).c_str(), nSet, nID, x, 185, 200, false);
+    // An unknown lord or nation falls back to the neutral flag, and so does a flag whose picture
+    // cannot be loaded, so the side still gets a button that opens its page.
+    LoadSidePicture(*m_pStaticScene, nSet, pNation ? FlagFile(pNation->m_nFlagID) : std::string(),
+                    kFlagColumns);
+    m_apSideButtons[nSide] = m_pStaticScene->NewCmb2(nSet, nID, x, 185, 200);
   };
   if (m_bHasAlly) flagButton(1, 4, AFBT_PAGE_ALLY, 17);
   if (m_bHasSecondEnemy) flagButton(3, 5, AFBT_PAGE_SECOND_ENEMY, 519);
